The tests for `rpl_vfprintf` and `fseterr` mostly run on whatever buffering a stream has when it is opened, although the way a text leaves the library can depend on that buffering. The test for line-buffered and unbuffered streams flushes before it looks, so it would pass even if nothing had been written through. Please check counting, whole lines from several threads, rejected formats, running out of memory, read-only streams and `fseterr` under unbuffered, line-buffered and fully buffered streams, with small and large buffers. Texts that just fit or just miss the free space, and output still pending when a call fails, should be covered too.

The basic cases open a stream with `tmpfile()` and use it as it comes. `WritesAndCounts`, `ThreadsWriteWholeTexts`, `RejectedFormatWritesNothingAndFlagsError` and `SetsOnlyTheErrorIndicator` never call `setvbuf()`, so each of them sees one kind of stream. `ReadOnlyStream` does the same with `fopen()`. For a printf replacement that is a narrow sample, because the library probably picks its route by looking at the stream: straight into the stream's buffer when there is room, and through memory of its own otherwise.

The one case that does vary the mode has a weakness of its own. `LineAndUnbufferedStreamsWriteThrough` prints and then compares `contents(fp)`, but `contents()` begins with `fflush(fp)`. Suppose the library left everything in the buffer of a line-buffered stream. The flush would push it out, the comparison would see `a\nline\n7`, and the test would pass. Its name promises something that it does not check.

The remedy for that is to ask the file and not the stream. `fputs("a\n", fp)` contributes 2 bytes and the print call contributes 6, so an unbuffered stream must have 8 bytes in the file before anything flushes it. A line-buffered stream must have at least the 7 bytes up to and including the second newline. The final `7` may still be waiting, which is why that check is a lower bound. `fstat()` on `fileno(fp)` gives the size without touching the stream's state.

I make no claim about the file size in the fully buffered modes. Holding text back is what they are for, and when they let it go is the C library's business. The return value and the final contents are still compared there.

For the modes themselves I want one table and not a loop in every test. A parameterized GoogleTest fixture fits well: it opens the temporary file, applies one row of the table, and each test body keeps using `fp` as it does today. Every mode then shows up as a test with a readable name. The alternative is the `for (const int mode : ...)` pattern that the write-through test has now, but copied into each test it would repeat the setup and indent every body, and a fatal failure in one mode would hide the remaining ones.

The table has five rows: unbuffered, line-buffered, fully buffered with the C library's own buffer, and fully buffered with 64 and with 16384 bytes. The third row keeps the situation that the present tests exercise, so nothing they cover is lost. The small buffer makes even moderate texts miss the free space, and the large one leaves room for most of them.

The fixture also settles ownership. At present a failing `ASSERT` returns before `fclose(fp)` and the stream stays open. `TearDown()` runs in that case too, so the stream is closed before the fixture's buffer disappears. That order matters, because `setvbuf()` lends the array to the stream until it is closed. Closing can also report an error, so I expect `fclose()` to return 0.

The thread test needs one adjustment beyond its header. Its lambda captures `fp` by name, which is not allowed once `fp` is a data member, so it has to capture `this`. The threads only read that pointer, and they are joined before the stream is read back, so this introduces no race. With 4 threads and 300 lines each, running it five times stays cheap.

The out-of-memory case needs care. It prints 5000 bytes with the first allocation failing and expects `ENOMEM`. In a buffer of 16384 bytes those 5000 bytes could fit without any allocation, and then the call would rightly succeed. I therefore make the text one byte longer than the large buffer, 16385 bytes, so that it cannot fit in any of the buffers that the table supplies.

That test also starts from an empty stream, so it says nothing about text already waiting in the buffer. I add a case that first writes `warm`, then makes a call with the format `abc%d%y`, then one that runs out of memory. Both must return -1, set `EINVAL` and `ENOMEM` respectively, and flag the stream. After that `|%d` with 7 must return 2 and the file must read `warm|7`. A library that had moved the buffer position past `abc1` before it noticed the bad directive would leave `warmabc1|7`, and the comparison would catch it.

The other place where a direct route can go wrong is the end of the buffer, where a terminating NUL or an off-by-one comparison matters. With `warm` pending, 60 bytes remain of 64 and 16380 of 16384. Texts of 59, 60 and 61 bytes, and of 16379, 16380 and 16381 bytes, sit directly around those limits. I run all six lengths in all the modes, since the right result is the same everywhere. Between two lengths `contents()` reads to end of file, and C allows a stream to go back to writing from there.

`WritesAndCounts` has an ordering problem that I fix on the way. It checks `ferror(fp)` after `contents(fp)`, but `contents()` calls `rewind()`, which clears the error indicator, so a flag wrongly set by the print call would go unnoticed. Checking before the stream is read back makes the same expectation meaningful.

A read-only stream has to refuse output whatever its buffer looks like, and a roomy buffer is the tempting case for a library that writes straight into it. This test opens `/dev/null` and not a temporary file, so it loops over the same table and does not use the fixture. Its array is static, because a failing `ASSERT` would leave the stream open with the buffer still lent to it.

For `fseterr` the existing check covers reading, where the next `getc()` after the flag is set must return `b`. I keep it and run it in each mode. The writing side deserves the same: `abc` is written, the flag is set, `de` follows, and the file must read `abcde`. That pins down that setting the flag neither discards pending output nor sets end of file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +33,63 @@
   return s;
 }
 
-TEST(RplVfprintf, WritesAndCounts) {
-  FILE *fp = tmpfile();
-  ASSERT_NE(fp, nullptr);
+// How a stream is buffered. A text may go straight into the stream's buffer or through other
+// memory, depending on the room there, so the same promises are checked with each of these.
+struct Buffering {
+  const char *name;
+  int mode;
+  size_t size; // 0 leaves the buffer to the C library
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Buffering &b, std::ostream *os) { *os << b.name; }
+
+constexpr size_t kSmall = 64, kLarge = 1 << 14;
+constexpr Buffering kBufferings[] = {
+    {"Unbuffered", _IONBF, 0},       {"LineBuffered", _IOLBF, 0},
+    {"DefaultBuffer", _IOFBF, 0},    {"SmallBuffer", _IOFBF, kSmall},
+    {"LargeBuffer", _IOFBF, kLarge},
+};
+
+// BUFFER has kLarge bytes and must outlive the stream.
+int set_buffering(FILE *fp, const Buffering &b, char *buffer) {
+  return setvbuf(fp, b.size == 0 ? nullptr : buffer, b.mode, b.size);
+}
+
+// An empty temporary file, buffered as the parameter says.
+class BufferedStream : public ::testing::TestWithParam<Buffering> {
+protected:
+  void SetUp() override {
+    fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(set_buffering(fp, GetParam(), buffer), 0);
+  }
+  // Runs after a failed ASSERT too, and before the buffer goes away.
+  void TearDown() override {
+    if (fp != nullptr) {
+      EXPECT_EQ(fclose(fp), 0);
+    }
+  }
+
+  FILE *fp = nullptr;
+  char buffer[kLarge];
+};
+
+std::string buffering_name(const ::testing::TestParamInfo<Buffering> &info) {
+  return info.param.name;
+}
+
+using RplVfprintfBuffering = BufferedStream;
+using FseterrBuffering = BufferedStream;
+INSTANTIATE_TEST_SUITE_P(Streams, RplVfprintfBuffering, ::testing::ValuesIn(kBufferings),
+                         buffering_name);
+INSTANTIATE_TEST_SUITE_P(Streams, FseterrBuffering, ::testing::ValuesIn(kBufferings),
+                         buffering_name);
+
+TEST_P(RplVfprintfBuffering, WritesAndCounts) {
   EXPECT_EQ(fprint(fp, "%2$s=%1$d;%3$Lf", 7, "x", 0.0L), 12);
+  EXPECT_EQ(ferror(fp), 0);
   EXPECT_EQ(contents(fp), "x=7;0.000000");
-  EXPECT_EQ(ferror(fp), 0);
-  fclose(fp);
 }
 
 TEST(RplVfprintf, StraightIntoTheStreamBuffer) {
@@ -66,20 +117,17 @@
   fclose(fp);
 }
 
-TEST(RplVfprintf, ThreadsWriteWholeTexts) {
-  FILE *fp = tmpfile();
-  ASSERT_NE(fp, nullptr);
+TEST_P(RplVfprintfBuffering, ThreadsWriteWholeTexts) {
   constexpr int kThreads = 4, kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([fp, t] {
+    threads.emplace_back([this, t] {
       // One call per line: whole lines in the file then show that a call's output is not
       // interleaved with another thread's.
       for (int i = 0; i < kLines; ++i) fprint(fp, "<%d:%05d:%s>\n", t, i, "abcdefghij");
     });
   for (auto &th : threads) th.join();
   const std::string text = contents(fp);
-  fclose(fp);
   // Every line whole, each thread's in order.
   int next[kThreads] = {};
   size_t lines = 0;
@@ -105,15 +153,35 @@
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
 }
 
-TEST(RplVfprintf, LineAndUnbufferedStreamsWriteThrough) {
-  for (const int mode : {_IOLBF, _IONBF}) {
-    FILE *fp = tmpfile();
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(setvbuf(fp, nullptr, mode, 0), 0);
-    ASSERT_EQ(fputs("a\n", fp), 1);
-    EXPECT_EQ(fprint(fp, "%s\n%d", "line", 7), 6);
-    EXPECT_EQ(contents(fp), "a\nline\n7");
-    fclose(fp);
+TEST_P(RplVfprintfBuffering, WritesThroughWhenTheModeAsks) {
+  ASSERT_EQ(fputs("a\n", fp), 1);
+  EXPECT_EQ(fprint(fp, "%s\n%d", "line", 7), 6);
+  // The size of the file itself, taken before contents() flushes the stream.
+  struct stat st;
+  ASSERT_EQ(fstat(fileno(fp), &st), 0);
+  if (GetParam().mode == _IONBF) {
+    EXPECT_EQ(st.st_size, 8);
+  } else if (GetParam().mode == _IOLBF) {
+    EXPECT_GE(st.st_size, 7); // the "7" after the last newline may wait
+  }
+  EXPECT_EQ(contents(fp), "a\nline\n7");
+}
+
+TEST_P(RplVfprintfBuffering, LengthsAroundTheFreeSpace) {
+  std::string want;
+  for (const size_t size : {kSmall, kLarge}) {
+    // "warm" takes four bytes of a buffer of that size. The texts are one byte shorter than the
+    // rest, exactly as long, and one byte longer.
+    for (const size_t length : {size - 5, size - 4, size - 3}) {
+      SCOPED_TRACE(length);
+      const std::string text(length - 1, 'x');
+      ASSERT_EQ(fputs("warm", fp), 1);
+      EXPECT_EQ(fprint(fp, "%s%d", text.c_str(), 7), static_cast<int>(length));
+      EXPECT_EQ(ferror(fp), 0);
+      want += "warm" + text + "7";
+      // Leaves the stream at end of file, from where the next fputs() may write again.
+      EXPECT_EQ(contents(fp), want);
+    }
   }
 }
 
@@ -140,9 +208,7 @@
   fclose(fp);
 }
 
-TEST(RplVfprintf, RejectedFormatWritesNothingAndFlagsError) {
-  FILE *fp = tmpfile();
-  ASSERT_NE(fp, nullptr);
+TEST_P(RplVfprintfBuffering, RejectedFormatWritesNothingAndFlagsError) {
   errno = 0;
   EXPECT_EQ(fprint(fp, "abc%y", 1), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -150,7 +216,7 @@
   clearerr(fp);
   EXPECT_EQ(contents(fp), "");
   // Out of memory likewise: nothing written, error flagged.
-  const std::string big(5000, 'z');
+  const std::string big(kLarge + 1, 'z'); // fits into none of the buffers
   {
     // The block ends the scope before contents() has to grow a string of its own.
     alloc_fail::scope fail(1);
@@ -161,7 +227,28 @@
   EXPECT_NE(ferror(fp), 0);
   clearerr(fp);
   EXPECT_EQ(contents(fp), "");
-  fclose(fp);
+}
+
+TEST_P(RplVfprintfBuffering, FailedCallKeepsPendingOutput) {
+  const std::string big(kLarge + 1, 'z');
+  ASSERT_EQ(fputs("warm", fp), 1);
+  errno = 0;
+  // The bad directive comes after text and a number that are fine.
+  EXPECT_EQ(fprint(fp, "abc%d%y", 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_NE(ferror(fp), 0);
+  clearerr(fp);
+  {
+    alloc_fail::scope fail(1);
+    errno = 0;
+    EXPECT_EQ(fprint(fp, "%s", big.c_str()), -1);
+    EXPECT_EQ(errno, ENOMEM);
+  }
+  EXPECT_NE(ferror(fp), 0);
+  clearerr(fp);
+  // The next text follows "warm" as if neither call had been made.
+  EXPECT_EQ(fprint(fp, "|%d", 7), 2);
+  EXPECT_EQ(contents(fp), "warm|7");
 }
 
 TEST(RplVfprintf, EmptyNumberFromTheCLibraryFlagsError) {
@@ -185,13 +272,19 @@
 }
 
 TEST(RplVfprintf, ReadOnlyStream) {
-  // /dev/null accepts writes, so the failure comes from the read-only mode and not from the
-  // device.
-  FILE *fp = fopen("/dev/null", "r");
-  ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(fprint(fp, "%d", 42), -1);
-  EXPECT_NE(ferror(fp), 0);
-  fclose(fp);
+  // Static, because a failing ASSERT leaves the stream open.
+  static char buffer[kLarge];
+  for (const Buffering &b : kBufferings) {
+    SCOPED_TRACE(b.name);
+    // /dev/null accepts writes, so the failure comes from the read-only mode and not from the
+    // device.
+    FILE *fp = fopen("/dev/null", "r");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(set_buffering(fp, b, buffer), 0);
+    EXPECT_EQ(fprint(fp, "%d", 42), -1);
+    EXPECT_NE(ferror(fp), 0);
+    fclose(fp);
+  }
 }
 
 TEST(RplVfprintf, FailedWriteKeepsItsErrno) {
@@ -232,9 +325,7 @@
   fclose(capture);
 }
 
-TEST(Fseterr, SetsOnlyTheErrorIndicator) {
-  FILE *fp = tmpfile();
-  ASSERT_NE(fp, nullptr);
+TEST_P(FseterrBuffering, SetsOnlyTheErrorIndicator) {
   ASSERT_EQ(fputs("abc", fp), 1);
   rewind(fp);
   ASSERT_EQ(getc(fp), 'a');
@@ -247,7 +338,15 @@
   EXPECT_EQ(getc(fp), 'b'); // the stream reads on as before
   clearerr(fp);
   EXPECT_EQ(ferror(fp), 0);
-  fclose(fp);
+}
+
+TEST_P(FseterrBuffering, KeepsPendingOutput) {
+  ASSERT_EQ(fputs("abc", fp), 1);
+  fseterr(fp);
+  EXPECT_NE(ferror(fp), 0);
+  EXPECT_EQ(feof(fp), 0);
+  EXPECT_EQ(fputs("de", fp), 1); // the stream writes on as before
+  EXPECT_EQ(contents(fp), "abcde");
 }
 
 } // namespace
